When the X server keeps delivering events, vorlboot-minimize can work through them without a break. Requests on its standard input then stay unread, and a long run of events also delays the check of deadlines. Under a steady stream of events, new requests should still be read and deadlines still checked at regular intervals. Otherwise a program started in a busy session may show its window before the helper knows about it.

The main loop has two places that take X events, and neither has an upper bound. At the top of an iteration, xcb_poll_for_queued_event is called until it returns null, then Tick runs, and continue jumps back to the start. Further down, a while loop calls xcb_poll_for_event until it returns null, and only then does Tick run. Both loops assume that the events soon run out. The comment above the first loop already says why they may not: replies read in the meantime can bring new events with them. Handle and Tick probably both wait for such replies, so each pass through the queued branch can fill the queue for the next one.

The continue is the larger problem, because it skips the rest of the loop body. The poll call and the reading of requests should both be there, since the lines above the queued branch only ask whether the input is open or the iconifier is still waiting. Suppose the line "4242 - iconic" is waiting on standard input while every Tick leaves two more events queued. At present the loop handles two events, runs Tick, continues, handles the next two, and does not get to the request until the queue happens to be empty. With the new lines it handles the two events, runs Tick, sets timeout to 0 and carries on to poll in the same iteration, so the request is read there.

The second loop delays Tick instead. If 200 events are waiting, all 200 are handled before Tick runs, and events that arrive during the handling extend the loop further. I want one helper, handleFrom, that takes either xcb function and stops after 64 events. With the same 200 events, Tick then runs after no more than 64 of them. The number 64 is a judgement: it is large enough that an ordinary burst still fits in one batch, and small enough that Tick is never far away. Only removing the continue would leave this loop unbounded, and only adding a limit would still let the queued branch skip the requests.

The limit must not cause a sleep while events are left over. Events that xcb has already read no longer make the socket readable, so a blocking poll could miss them. For that reason timeout is 0 whenever the queued call handled anything, and NextWake sets it only when nothing was queued. If handleFrom returns false for the queued function, the queue was empty and sleeping is safe. I keep the Tick directly after the queued events, so they are still evaluated before any new request is added. Ownership does not change either: OwnReply still frees each event after Handle.

A test should keep a client changing properties on a window without pause, then send a request for another program with tell, and expect its answer while the changes continue. A second test should send a burst of well over 64 events, then go quiet, and check that a window mapped at the end of the burst is still dealt with promptly. That covers the case where leftover events sit in the queue of xcb.

@@ -29,23 +29,30 @@
   vorl::minimize::Iconifier iconifier(
       x, [](pid_t pid, bool shown) { vorl::SendAnswer(vorl::contract::AnswerLine({pid, shown})); });
   vorl::RequestInput input;
-  auto handle = [&](xcb_generic_event_t* event) {
-    auto owned = vorl::OwnReply(event);
-    iconifier.Handle(owned.get());
+  // The most events handled in one go, so that a stream of them without end
+  // holds up neither the requests nor the deadlines.
+  constexpr int kEventsAtATime = 64;
+  // Handles the events `next` hands out, up to that many; true when any came.
+  auto handleFrom = [&](xcb_generic_event_t* (*next)(xcb_connection_t*)) {
+    int handled = 0;
+    while (handled < kEventsAtATime) {
+      auto event = vorl::OwnReply(next(x.get()));
+      if (!event) break;
+      iconifier.Handle(event.get());
+      ++handled;
+    }
+    return handled > 0;
   };
   for (;;) {
     if (!input.Open() && !iconifier.Waiting()) return 0;
     // Replies read meanwhile may have brought events along: those first, as
     // the socket no longer tells of them.
-    if (xcb_generic_event_t* queued = xcb_poll_for_queued_event(x.get())) {
-      handle(queued);
-      while ((queued = xcb_poll_for_queued_event(x.get()))) handle(queued);
-      iconifier.Tick();
-      continue;
-    }
-    // Asleep until an event of the X server, a request, or the next deadline.
-    int timeout = -1;
-    if (auto wake = iconifier.NextWake()) {
+    const bool queued = handleFrom(xcb_poll_for_queued_event);
+    if (queued) iconifier.Tick();
+    // Asleep until an event of the X server, a request, or the next deadline;
+    // not at all after queued events, as more of them may be left.
+    int timeout = queued ? 0 : -1;
+    if (auto wake = iconifier.NextWake(); wake && !queued) {
       auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake - vorl::minimize::Clock::now());
       timeout = static_cast<int>(std::max<long long>(0, left.count()));
     }
@@ -60,7 +67,8 @@
         }
       }
     }
-    while (xcb_generic_event_t* event = xcb_poll_for_event(x.get())) handle(event);
+    // What is left over is taken up in the next round.
+    handleFrom(xcb_poll_for_event);
     if (xcb_connection_has_error(x.get())) return 1;
     iconifier.Tick();
   }
